Several certificate reader checks pass even when the reader is wrong. The TBS check in the openssl reading test compares two bytes that also begin the whole certificate, and the one for the large certificate holds for a size and offset of zero. DSS values are fetched but not looked at, truncation skips most lengths past 64, a critical flag of 00 is described but not tried, and the copy without a private key starts from a certificate that has none. Make these checks able to fail, keep those already there, and leave the reader alone.

I start from what each of these checks would accept, because a check is only useful if some wrong result makes it fail. Several of them accept results that are plainly wrong. In each case the comment or the test around the check promises more than the assertion delivers.

The TBS check in ReadsWhatOpensslWrote is the clearest case. It compares the first two bytes of GetTBSBytes with rsa_.substr(4, 2). The comment says the outer SEQUENCE has a four-byte header that starts with its tag and 82. The TBS holds a 2048-bit key, so it is longer than 255 bytes and also starts with 30 82. The two headers therefore begin with the same two bytes.

Suppose the reader sets the TBS offset to 0 and its size to the whole certificate. GetTBSBytes then begins with 30 82, rsa_.substr(4, 2) is also 30 82, and the present line passes. That mistake matters, because the TBS bytes are what the signature is verified over. With the new checks, the same mistake gives an offset of 0 where 4 is expected, and both the size and the bytes differ from the real element.

I need an expected value for the whole TBS that does not come from the certificate class. The tag tree gives one: its header promises that a tree loaded from DER saves back to the same bytes, and child {0, 0} is the TBS. The fixture therefore gets a small helper, TBSFromTree, which loads the tree and writes that node out. Calling rsa_.substr with the certificate's own offset and size would be shorter. However, GetTBSBytes is that same substring of the stored DER, so the comparison would prove nothing.

The large certificate has the same weakness in a different form. The check there says that GetTBSSize plus GetTBSOffset is less than big.size(). If the reader left both at zero, 0 would still be less than a size above 40000, and the check would pass. I keep that line and compare the element with TBSFromTree(big). I also require the expected text to be longer than the 40000-character comment, so that an empty result from the helper cannot become the expected value.

For the DSA certificate, the test sizes P, Q, G and Y, asks GetDSSParams to fill them, and checks only that the call returns true. A call that returned true and left all four buffers as zeros would pass, and so would one that swapped P and G. The values need a reference outside the call, and the certificate's own bytes provide it.

In a DSA certificate, p, q and g stand in the key's AlgorithmIdentifier in that order, and y follows in the key BIT STRING. I therefore search dsa_ for each value, starting from the end of the previous match. Zeros are not found, and a swap breaks the order. I prefer this to comparing with the INTEGER contents taken from the tree, because the size checks here say only "at least 128" and "at least 20". They do not settle whether a leading zero byte is kept, and the search holds either way.

The same place can pin down the all-or-nothing rule that the header states for these four values. I offer one byte too few for y alone and full room for the other three. The call must return false and set shortY to the size needed, and P must still be all zeros. This has to come before the successful call, because afterwards P holds real data and an early copy would no longer show.

The truncation loop has a comment saying that every truncation is refused, but past 64 it steps by seven. For a certificate of 1000 bytes, the loop would try 0 to 63, then 64, 71 and so on up to 995. That is 198 lengths out of 1000, and 996 to 999 are never tried. Whether the length one byte short of the whole is reached depends on the size modulo 7. That length is the most interesting one, because everything up to the end of the signature is present.

I could keep the step of seven and add the last length separately, but then the comment would still be untrue for the lengths in between. Stepping by one makes it true, and for the 1000-byte example it tries all 1000 lengths. The cost is probably small, since each input is a short buffer and a truncated one probably fails early in the parse. The check still asks only for a non-empty message, so it fixes no new text.

In RulesOnEditedCertificates, the comment says that a flag of 01 is critical and 00 is not, but only 01 is loaded. A reader that treats any BOOLEAN as critical once the element is present would pass. Setting the content to 00 must give Critical false, both in KeyUsage and in the matching entry of Met(). KeyCertSign must still be true, which shows that the extension was read and not skipped.

The flag also has a consequence worth checking. The extension header says that a malformed extension fails the load only when it is critical. I therefore combine the 00 flag with a key usage value that holds an OCTET STRING, and expect Refusal to return an empty string. An edit that produced no DER cannot imitate success here, because an empty input is itself refused with a message.

The copying test calls CopyTo with false and says that this leaves out the private key, but the certificate comes straight from Load(rsa_) and has no private key. Whether the flag is honoured or ignored, the result is the same. The key that belongs to this certificate is rsa.key in the suite's folder, so I load it first and assert that GetPrivateKeyExists is true. The copy made with false must then have no key, and a second copy made with true must have one. Without the second copy, a CopyTo that never copies keys would pass.

One side effect needs attention: the same certificate object goes on to the chain checks, and it now carries a key. Chain copies are documented to include the private key, and those checks concern names, counts and indexes, so they should be unaffected. Every new expectation rests on behaviour that the headers document, and the existing assertions all stay. If one of the new ones fails, the first thing to examine is the reader and not the test.

@@ -54,6 +54,16 @@
             return e.Message();
         }
         return "";
+    }
+
+    // The DER of the tbsCertificate element, taken through the tag tree and not through the
+    // certificate class under test; empty when the input holds no such element.
+    static std::string TBSFromTree(const std::string& der) {
+        TElASN1ConstrainedTag root;
+        if (!LoadTagTree(root, der)) return "";
+        const TElASN1CustomTag* tbs = Node(root, {0, 0});
+        if (tbs == nullptr) return "";
+        return SaveTagToString(*tbs);
     }
 
     // Where openssl put the key usage among the extensions.
@@ -102,6 +112,13 @@
     // bytes), so the TBS starts at offset 4; its first two bytes are its own tag and length-form
     // byte.
     EXPECT_EQ(c.GetTBSBytes().substr(0, 2), rsa_.substr(4, 2));
+    // The outer SEQUENCE begins with the same two bytes, so the place, the size and the whole
+    // element are compared too.
+    const std::string tbs = TBSFromTree(rsa_);
+    ASSERT_FALSE(tbs.empty());
+    EXPECT_EQ(c.GetTBSOffset(), 4u);
+    EXPECT_EQ(c.GetTBSSize(), tbs.size());
+    EXPECT_EQ(c.GetTBSBytes(), tbs);
     EXPECT_TRUE(c.GetExtensions().KeyUsage.Critical);
     EXPECT_TRUE(c.GetExtensions().KeyUsage.KeyCertSign);
 
@@ -169,7 +186,22 @@
     EXPECT_GE(p, 128u);
     EXPECT_GE(q, 20u);
     std::string P(p, '\0'), Q(q, '\0'), G(g, '\0'), Y(y, '\0');
+    // All or nothing: one byte short for y alone fails, reports the size y needs and copies none
+    // of the values, p included. This comes first, while P still holds only zeros.
+    size_t shortY = y - 1;
+    EXPECT_FALSE(d->GetDSSParams(P.data(), p, Q.data(), q, G.data(), g, Y.data(), shortY));
+    EXPECT_EQ(shortY, y);
+    EXPECT_EQ(Hex(P), Hex(std::string(P.size(), '\0')));
     EXPECT_TRUE(d->GetDSSParams(P.data(), p, Q.data(), q, G.data(), g, Y.data(), y));
+    // The DER holds p, q and g in the key's AlgorithmIdentifier and y in the BIT STRING after it,
+    // so each value must be found behind the one before; zeros or swapped values are not.
+    size_t from = 0;
+    for (const std::string& value : {P, Q, G, Y}) {
+        SCOPED_TRACE(Hex(value));
+        const size_t at = dsa_.find(value, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + value.size();
+    }
     // The reverse case: a DSA certificate throws on a request for RSA parameters.
     EXPECT_THROW(d->GetRSAParams(nullptr, m, nullptr, e), EElCertificateException);
 }
@@ -198,9 +230,9 @@
 // The hostile table: every edit must be refused with the right message, or read as stated.
 TEST_F(X509Fixture, HostileInputs) {
     // Every truncation is refused (and none reads past its end: ASan and the fuzzer watch that).
-    for (size_t len = 0; len < rsa_.size(); len += (len < 64 ? 1 : 7)) {
-        // Steps of one byte through the first 64, where the headers lie, then of seven to keep the
-        // loop short.
+    for (size_t len = 0; len < rsa_.size(); ++len) {
+        // Every length in turn. The last one lacks a single byte, the end of the signature, and
+        // only the lengths in the headers tell that it is missing.
         SCOPED_TRACE(len);
         // Any non-empty message counts; the exact message for a truncation is not fixed.
         EXPECT_NE(Refusal(rsa_.substr(0, len)), "");
@@ -335,6 +367,22 @@
     EXPECT_TRUE(one->GetExtensions().KeyUsage.Critical);
     // The flag shows both in the parsed KeyUsage and in the raw entry at the same index.
     EXPECT_TRUE(one->GetExtensions().Met()[size_t(KeyUsageIndex())].Critical);
+    auto zero = Load(EditDER(rsa_, [](TElASN1ConstrainedTag& r) {
+        // The BOOLEAN stays in place with the content FALSE.
+        S(r, {0, 0, 7, 0, KeyUsageIndex(), 1}).SetContent(H("00"));
+    }));
+    EXPECT_FALSE(zero->GetExtensions().KeyUsage.Critical);
+    EXPECT_FALSE(zero->GetExtensions().Met()[size_t(KeyUsageIndex())].Critical);
+    // The extension itself is still read.
+    EXPECT_TRUE(zero->GetExtensions().KeyUsage.KeyCertSign);
+    // A key usage that is no BIT STRING fails the load only when critical: under the flag 00 the
+    // certificate loads, so there is no message.
+    EXPECT_EQ(Refusal(EditDER(rsa_, [](TElASN1ConstrainedTag& r) {
+                  const int usage = KeyUsageIndex();
+                  S(r, {0, 0, 7, 0, usage, 1}).SetContent(H("00"));
+                  S(r, {0, 0, 7, 0, usage, 2}).SetContent(H("04 02 00 84"));
+              })),
+              "");
 
     // A serial whose first byte has the top bit set gets a zero in front; an empty one is 00.
     auto negative = Load(EditDER(rsa_, [](TElASN1ConstrainedTag& r) {
@@ -412,13 +460,33 @@
     EXPECT_EQ(c->GetExtensions().NetscapeComment.Content, comment);
     // The TBS ends before the DER does, because the outer algorithm and the signature follow it.
     EXPECT_LT(c->GetTBSSize() + c->GetTBSOffset(), big.size());
+    // A size and an offset of zero would pass that too, so the element itself is compared; it
+    // holds the comment and must be longer.
+    const std::string tbs = TBSFromTree(big);
+    ASSERT_GT(tbs.size(), comment.size());
+    EXPECT_EQ(c->GetTBSSize(), tbs.size());
+    EXPECT_EQ(c->GetTBSBytes(), tbs);
 }
 
 TEST_F(X509Fixture, CopiesAndChains) {
     auto c = Load(rsa_);
+    // The key openssl wrote beside the certificate: without it there would be no private key for
+    // a copy to leave out.
+    const std::string key = kwtest::ReadFile(dir_->path() / "rsa.key");
+    ASSERT_FALSE(key.empty());
+    c->LoadKeyFromBuffer(key.data(), key.size());
+    ASSERT_TRUE(c->GetPrivateKeyExists());
+    // true takes the private key along with the DER.
+    TElX509Certificate withKey;
+    c->CopyTo(&withKey, true);
+    EXPECT_TRUE(withKey.GetPrivateKeyExists());
+    EXPECT_EQ(withKey.GetDER(), rsa_);
     TElX509Certificate copy;
     // false copies without the private key; the DER and subject RDNs must still match.
     c->CopyTo(&copy, false);
+    EXPECT_FALSE(copy.GetPrivateKeyExists());
+    // The source keeps its own key either way.
+    EXPECT_TRUE(c->GetPrivateKeyExists());
     EXPECT_EQ(copy.GetDER(), rsa_);
     EXPECT_TRUE(RDNsEqual(copy.GetSubjectRDN(), c->GetSubjectRDN()));
     TElX509Certificate empty, target;
